When the idle race test finds background showing below the surface, the failure gives only a pixel count and the shot's name. Nobody can tell whether the far hills or the sky came through, or where in the picture to look. The search behind that check is also never exercised on known pixels, so a search that found nothing would pass just as well. Make a failure name the background colour and say where it shows. Pin the search's own rules with small cases. Which screenshots pass or fail must stay the same.

The idle race test takes screenshots along each fall and asks whether background colours show in the lowest tenth of the picture. Today `BackgroundAtTheBottom` answers with one integer, the sum of all run lengths of eight pixels or more, and the test compares it with 0. That is enough to decide pass or fail, but it throws away everything the search knew on the way.

The loss hurts exactly when the check fails. The output is a number against 0 plus the shot's name from `SCOPED_TRACE`. A count of 4000 can be a thin line across several rows or a solid block in a corner, and it can be the base under either ridge or the sky. These point to different causes, because a hill base suggests that the ground ended in front of the scenery, while the sky's lowest colour suggests that nothing at all was drawn there.

The colours lose their identity even earlier. `BackgroundColours` knows which texture each colour came from, since `base` is the loop variable, and it knows that the last one is sampled from the gradient. It then stores bare triples. So the first thing I need is a name kept beside each colour: the texture's base name for the two ridges and "sky" for the gradient's lowest colour. The list still holds three entries in the same order, so the check that its size is 3 keeps its meaning.

The second weakness is that a check for "nothing found" is only as good as the search. If the loop bounds or the colour comparison were broken so that no pixel ever matched, the result would be 0 and every shot would pass. Nothing in the present code feeds the search pixels with a known answer, so such a break would go unnoticed.

I want the search to return the strips it finds, each with its row, left edge, width and colour name. An empty result then means what 0 means now. The old count becomes non-zero only when some run reaches eight pixels, and a strip is recorded under the same condition, so every screenshot that passes today still passes and every one that fails still fails.

To test the search on known pixels I split it in two. `StripsInRow` works on a plain vector of colours and a row number, and `BackgroundAtTheBottom` only reads rows of the screenshot through `AppTest::RgbAt` and hands them over. I could build a `Platform::DecodedImage` in the tests instead, but that ties small cases to the layout of the decoder's buffer. Nearly all the rules worth pinning, namely minimum width, edges and tolerance, are rules about one row.

The old loop runs `x` one step past the last pixel so that a run touching the right edge is still closed and counted. This is easy to break when the loop is rewritten. In the new scan I look for a matching pixel, advance `end` while the following pixels match or until the row ends, and then judge the width. A strip that reaches the last pixel ends there naturally, and I want a test for both edges of the row.

Another detail to preserve is that a run may mix colours. The present code sets `match` if any of the colours fits, so four pixels of a hill base followed by four of the sky count as one run of eight. Splitting at a change of colour would drop that case and loosen the check. I therefore keep the strip whole and name it after the colour that its first pixel matches, which is a small imprecision in the message but none in the verdict.

The thresholds 8 and 2 sit as literals inside the loop. Since the new cases are written around them, I give them names next to `FirstChecked` and put the explanation there, including the reason that a stray blended pixel is not background showing. The values do not change.

Take a row of 20 ground pixels, 8 pixels of 200, 220, 240 and 20 more ground pixels, with that colour listed as the sky. The present code adds 8 to the count, and the failure would compare 8 with 0. With the new code the same row, given as row 5, yields one strip with row 5, left edge 20, width 8 and the name "sky". With 7 sky pixels instead of 8, both versions find nothing.

The tolerance works the same way per channel. A pixel of 202, 218, 242 differs from that sky colour by 2 in each channel and matches, whereas 203, 220, 240 differs by 3 in red and does not. The comparison stays `<=`, and one case on each side of the limit fixes it there.

A large hole would give many strips, potentially one or more for each checked row, and printing them all would bury the answer. For a picture 640 pixels high the search starts at row 576, so that is at least 64 strips when the whole bottom is open. I group the strips by colour name and write one line for each: the pixels its strips cover, the first and last row, and the widest strip with its position. The strips arrive from the top row downwards, so the first and last of each group give the row range directly.

For strips in row 90 at x 0 with width 8 and in row 91 at x 4 with width 12, both sky, the line reads "sky: 20 pixels in rows 90 to 91, widest 12 at x 4, y 91". That is enough to open the saved screenshot and look at the right spot, and `RunSteps` keeps those pictures in the run folder. A small test should compare the whole text, with two colours in it, because a wrong position in a failure message would be worse than none.

In the parameterised test, the shot before the fall stays exempt, so I skip it when its time is below `FirstChecked`, which is the exact opposite of the present condition. The check that the picture has pixels comes first and still applies to every shot. The new row cases need no run of the game, so they cost next to nothing and fail by themselves when the search is at fault and not the screen.

@@ -1,13 +1,16 @@
 // The program run headless to levels of a world by taps, where the player never thrusts: each race ends in the
 // level's gap and nothing of a finish is recorded. Along each fall the screen shows the ground and the liquid
-// below the surface, never what stands behind them.
+// below the surface, never what stands behind them. The search for what stands behind them is tested by itself, on
+// made-up rows of pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,56 +55,155 @@
 // racer below the liquid's surface.
 constexpr double Shots[] = {-0.5, 0.25, 0.5, 1.0, 1.5};
 constexpr double FirstChecked = 0.25;
+// What counts as background showing: this many pixels or more side by side in a row (a pixel here and there that
+// blends to a background colour is no such strip), each channel at most this far from a background colour's.
+constexpr int ShortestStrip = 8;
+constexpr int ColourTolerance = 2;
 
 // A level button of the level list: five to a row.
 std::string TapLevel(const Device& d, int frame, int level) {
     return Tap(d, frame, 0.1 + 0.2 * ((level - 1) % 5), 0.135 + 0.295 * ((level - 1) / 5));
 }
 
+using Rgb = std::array<int, 3>;
+
+// A colour that stands behind the racing ground, with the name a failing check calls it by.
+struct BackgroundColour {
+    std::string Name;
+    Rgb Value;
+};
+
+// Pixels side by side in one row that all show background colours; the name is that of its first pixel's colour.
+struct BackgroundStrip {
+    int Row, Left, Width;
+    std::string Name;
+};
+
 // The colours that stand behind the racing ground where it ends: the plain base under each ridge of the far
 // scenery, and the sky's lowest colour.
-std::vector<std::array<int, 3>> BackgroundColours(int world) {
-    std::vector<std::array<int, 3>> colours;
+std::vector<BackgroundColour> BackgroundColours(int world) {
+    std::vector<BackgroundColour> colours;
     for (const char* base : {"farhills1_base", "farhills2_base"}) {
         const fs::path file = std::string(ZELL_GENERATED_CONTENT) + "/" + Quenby::Content::ContentCache::RootName +
                               Quenby::Content::ContentCache::SharedFolderText + N::WorldTexture("Scenery", world, base) + ".png";
         const Platform::DecodedImage picture = AppTest::Decode(file);
-        if (picture.Rgba.size() >= 3) colours.push_back({picture.Rgba[0], picture.Rgba[1], picture.Rgba[2]});
+        if (picture.Rgba.size() >= 3) colours.push_back({base, {picture.Rgba[0], picture.Rgba[1], picture.Rgba[2]}});
     }
     Quenby::Display::GradientBackground sky;
     sky.Load(std::string(ZELL_GENERATED_CONTENT) + "/" + N::LevelPath(world, 1));
     const auto lowest = sky.GetGradient().Sample(sky.GetGradient().LastPosition());
-    colours.push_back({lowest.GetR(), lowest.GetG(), lowest.GetB()});
+    colours.push_back({"sky", {lowest.GetR(), lowest.GetG(), lowest.GetB()}});
     return colours;
 }
 
-// Pixels of the screenshot's lowest tenth of rows that lie in a run of eight or more of one of the colours: where
-// the ground or the liquid ended above the screen's lower edge (a pixel here and there that blends to such a
-// colour is no such run).
-int BackgroundAtTheBottom(const Platform::DecodedImage& shot, const std::vector<std::array<int, 3>>& colours) {
-    int count = 0;
+// The first of the colours that the pixel shows, or null when it shows none of them.
+const BackgroundColour* MatchingColour(const Rgb& pixel, const std::vector<BackgroundColour>& colours) {
+    for (const auto& c : colours)
+        if (std::abs(pixel[0] - c.Value[0]) <= ColourTolerance && std::abs(pixel[1] - c.Value[1]) <= ColourTolerance &&
+            std::abs(pixel[2] - c.Value[2]) <= ColourTolerance)
+            return &c;
+    return nullptr;
+}
+
+// The strips of background colours in a row of pixels, from the left; y is the row's number in its picture.
+std::vector<BackgroundStrip> StripsInRow(const std::vector<Rgb>& row, int y, const std::vector<BackgroundColour>& colours) {
+    std::vector<BackgroundStrip> strips;
+    const int width = int(row.size());
+    for (int x = 0; x < width;) {
+        const BackgroundColour* first = MatchingColour(row[size_t(x)], colours);
+        int end = x + 1;
+        while (first && end < width && MatchingColour(row[size_t(end)], colours)) ++end;
+        if (first && end - x >= ShortestStrip) strips.push_back({y, x, end - x, first->Name});
+        x = end;
+    }
+    return strips;
+}
+
+// The strips in the screenshot's lowest tenth of rows, from the top: where the ground or the liquid ended above
+// the screen's lower edge.
+std::vector<BackgroundStrip> BackgroundAtTheBottom(const Platform::DecodedImage& shot,
+                                                   const std::vector<BackgroundColour>& colours) {
+    std::vector<BackgroundStrip> found;
     for (int y = shot.PixelHeight * 9 / 10; y < shot.PixelHeight; ++y) {
-        int run = 0;
-        for (int x = 0; x <= shot.PixelWidth; ++x) {
-            bool match = false;
-            if (x < shot.PixelWidth) {
-                const auto p = AppTest::RgbAt(shot, x, y);
-                for (const auto& c : colours)
-                    match |= std::abs(p[0] - c[0]) <= 2 && std::abs(p[1] - c[1]) <= 2 && std::abs(p[2] - c[2]) <= 2;
-            }
-            if (match) {
-                ++run;
-                continue;
-            }
-            if (run >= 8) count += run;
-            run = 0;
-        }
-    }
-    return count;
+        std::vector<Rgb> row;
+        for (int x = 0; x < shot.PixelWidth; ++x) row.push_back(AppTest::RgbAt(shot, x, y));
+        const auto strips = StripsInRow(row, y, colours);
+        found.insert(found.end(), strips.begin(), strips.end());
+    }
+    return found;
+}
+
+// Strips (from the top) in words for a failing check, a line for each colour name: the pixels its strips cover,
+// their first and last row, and where the widest of them lies.
+std::string Describe(const std::vector<BackgroundStrip>& strips) {
+    std::map<std::string, std::vector<BackgroundStrip>> byColour;
+    for (const auto& strip : strips) byColour[strip.Name].push_back(strip);
+    std::string text;
+    for (const auto& [name, own] : byColour) {
+        int pixels = 0;
+        for (const auto& strip : own) pixels += strip.Width;
+        const auto widest = std::max_element(own.begin(), own.end(), [](const BackgroundStrip& a, const BackgroundStrip& b) {
+            return a.Width < b.Width;
+        });
+        text += name + ": " + std::to_string(pixels) + " pixels in rows " + std::to_string(own.front().Row) + " to " +
+                std::to_string(own.back().Row) + ", widest " + std::to_string(widest->Width) + " at x " +
+                std::to_string(widest->Left) + ", y " + std::to_string(widest->Row) + "\n";
+    }
+    return text;
 }
 
 void PrintTo(const IdleRun& run, std::ostream* out) {
     *out << "world " << run.World << " on " << run.On.Name << ", levels " << run.Races[0].Level << " and " << run.Races[1].Level;
+}
+
+// Made-up colours for the search's own tests, and a row of pixels from its parts: so many pixels of a colour each.
+const Rgb Ground{90, 60, 30}, Hills{120, 160, 110}, Sky{200, 220, 240};
+const std::vector<BackgroundColour> Behind{{"hills", Hills}, {"sky", Sky}};
+
+std::vector<Rgb> RowOf(const std::vector<std::pair<int, Rgb>>& parts) {
+    std::vector<Rgb> row;
+    for (const auto& [count, colour] : parts) row.insert(row.end(), size_t(count), colour);
+    return row;
+}
+
+TEST(BackgroundStripTest, EightPixelsSideBySideAreAStripAndSevenAreNot) {
+    EXPECT_TRUE(StripsInRow(RowOf({{20, Ground}, {7, Sky}, {20, Ground}}), 5, Behind).empty());
+    const auto strips = StripsInRow(RowOf({{20, Ground}, {8, Sky}, {20, Ground}}), 5, Behind);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].Row, 5);
+    EXPECT_EQ(strips[0].Left, 20);
+    EXPECT_EQ(strips[0].Width, 8);
+    EXPECT_EQ(strips[0].Name, "sky");
+}
+
+TEST(BackgroundStripTest, StripsAtBothEdgesOfTheRowAreFound) {
+    const auto strips = StripsInRow(RowOf({{8, Sky}, {20, Ground}, {9, Hills}}), 0, Behind);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].Left, 0);
+    EXPECT_EQ(strips[0].Width, 8);
+    EXPECT_EQ(strips[1].Left, 28);
+    EXPECT_EQ(strips[1].Width, 9);
+    EXPECT_EQ(strips[1].Name, "hills");
+}
+
+TEST(BackgroundStripTest, AColourTwoOffInEachChannelMatchesAndThreeOffInOneDoesNot) {
+    EXPECT_EQ(StripsInRow(RowOf({{10, Rgb{202, 218, 242}}, {10, Ground}}), 0, Behind).size(), 1u);
+    EXPECT_TRUE(StripsInRow(RowOf({{10, Rgb{203, 220, 240}}, {10, Ground}}), 0, Behind).empty());
+}
+
+TEST(BackgroundStripTest, TwoBackgroundColoursSideBySideMakeOneStrip) {
+    const auto strips = StripsInRow(RowOf({{5, Ground}, {4, Hills}, {4, Sky}, {5, Ground}}), 0, Behind);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].Left, 5);
+    EXPECT_EQ(strips[0].Width, 8);
+    EXPECT_EQ(strips[0].Name, "hills");
+}
+
+TEST(BackgroundStripTest, TheDescriptionSaysWhichColourShowsAndWhere) {
+    const std::vector<BackgroundStrip> strips{{90, 0, 8, "sky"}, {91, 4, 12, "sky"}, {91, 30, 9, "hills"}};
+    EXPECT_EQ(Describe(strips),
+              "hills: 9 pixels in rows 91 to 91, widest 9 at x 30, y 91\n"
+              "sky: 20 pixels in rows 90 to 91, widest 12 at x 4, y 91\n");
 }
 
 class IdleRaceRunTest : public testing::TestWithParam<IdleRun> {};
@@ -174,7 +276,9 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(shotNames[i]);
         ASSERT_GT(shots[i].Rgba.size(), 0u);
-        if (Shots[i % std::size(Shots)] >= FirstChecked) { EXPECT_EQ(BackgroundAtTheBottom(shots[i], background), 0); }
+        if (Shots[i % std::size(Shots)] < FirstChecked) continue;
+        const auto strips = BackgroundAtTheBottom(shots[i], background);
+        EXPECT_TRUE(strips.empty()) << "background shows below the surface:\n" << Describe(strips);
     }
 }
 
